The geocoder's answers state how far a point lies from the city they name, but that distance is pinned only for the few fixed points whose whole answer is spelled out. Along the roads, where the simulated vehicles actually drive, an answer could state a wrong number of kilometres and the region tests would still pass. Please have the tests hold the kilometres stated in English and Chinese answers against the real distance to the named city, at the waypoints and between them, and for the fixed points too. Operators read these addresses to find a vehicle.

The region tests ask the geocoder for addresses such as "1.1 km from Shenzhen, Guangdong, China" or "中国广东省深圳市，距深圳市1.1公里". Each of these carries a claim that can be measured: the point lies so many kilometres from the city named. The loop over the fixed cases compares `answer.address` with a complete expected text, so there the number is pinned, but only because somebody wrote it down.

That approach does not extend to the roads. `Movement::Roads` hands out every waypoint, and writing a full address for each in two languages would turn the test into a copy of the geocoder's output. The other tests that ask along the roads probably look at region names and at whether answers differ, and neither of those notices a wrong number. A distance measured to one city and printed beside the name of another would get past them.

The fixture already holds what is needed to check the claim independently. `china_` is a `WorldAtlas` with its own copy of China's places, each with an English name, a Chinese name and a position, and `vuzdata::GroundDistance` gives metres between two points. So I can read the number and the city out of an address, look the city up in `china_.Places()`, and compare. The expectation then comes from the map data and not from a list that I maintain.

I considered comparing the English number with the Chinese number instead. It is simpler, but two languages can agree on the same wrong distance, because both probably take it from one value inside the geocoder. It would also fail if one language named a different city for a good reason, for example where a place has no Chinese name. Checking each answer against the city it names itself avoids both problems.

Reading the address needs two wordings. In English, the number is everything before " km from " and the city's name starts right after it. In Chinese, the name follows "距", and the number runs from the first digit after that to "公里". `StatedDistance` returns both parts as text, with an empty number when neither wording is present. Searching for these byte sequences is safe in UTF-8, since no character's encoding occurs inside another's.

The city is matched by prefix. In English, the text after " km from " goes on with the province and the country, or with the region alone as for Hong Kong, so it has to begin with the place's name and cannot equal it. In Chinese the text is just "深圳市", and whether the stored name includes the suffix "市" still has to be checked in the data; a prefix comparison works either way. Several places may share a name or a beginning, so I accept the answer if any matching place lies at the stated distance, and skip places whose name is empty.

The comparison must allow for rounding and no more than that. The answer has been rounded to the digits it prints, so the tolerance is half a unit of the last digit, plus one metre. The extra metre covers the coordinates, which go into the query with six decimals and are therefore off by well under a metre. Deriving the tolerance from the printed digits also keeps the check right if a long distance is printed as whole kilometres, where half a kilometre is the honest margin.

Take the point 114.0579, 22.5431 in English. The fixed case expects "1.1 km from Shenzhen, Guangdong, China", and today that is a comparison of texts only. With the new check, the number reads as "1.1", the city text as "Shenzhen, Guangdong, China", and the tolerance is 0.051. The answer therefore holds only if a place whose name begins that text lies between 1.049 and 1.151 km away. In Chinese the same point gives "1.1" and "深圳市", with the same bounds.

Now suppose the address for that point said "2.1 km from Shenzhen, Guangdong, China". The accepted range would be 2.049 to 2.151 km, which does not fit a city 1.1 km away, so the check fails and the message gives the real distance of every place that matched by name. I want exactly this case in a test of its own, because a checker that accepts everything would look just as green as a working one.

The vehicles spend most of their time between waypoints, so asking at the waypoints alone would miss most of the positions a user sees. I divide each leg into four parts, which gives five points per leg including both ends. The land test walks the legs in steps of `kRoadStepKm`, that is 0.1 km, but every geocoder question here is asked in two languages and parsed as JSON, so I prefer a coarser division. Distance to a city changes smoothly along a leg, and four parts are enough to catch a wrong city or a wrong unit.

The formula for a point on a leg stands in the land test already. The new test needs the same one, so I move it into a helper, `OnLeg`, and let both call it. The arithmetic stays in the same order, with the multiplication by `s` before the division by `steps`, so the land test visits the same points as before.

One uncertainty is the wording very close to a city. The fixed cases show distances of 1.1, 3.0 and 6.2 km, and I do not know whether the geocoder words a point a few hundred metres away in the same manner. The road test therefore checks the answers that state kilometres and passes over any other wording. To stop this from hiding a change of format, it also requires that each language states kilometres at least once. The fixed cases are stricter: an address without a stated distance fails there.

I make no claim in the road test about which region a point between waypoints belongs to. That is a separate question near the border, and the distance check does not depend on it: the answer "6.2 km from Yuen Long Kau Hui, Hong Kong" has the same shape as a mainland one. Its city should be found in the same atlas, since the places probably come from a single file, and the fixed cases across the border confirm that in both languages.

The tests should pin down three things in the end. Both wordings are read correctly, and an address without a distance yields an empty number. A wrong number is rejected for a point whose true answer is known. The geocoder's own answers hold along every road and at the fixed points. Nothing outside the test changes, and the comment that introduces the tests should mention the distance as part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated fleet drives on land within its region, and the geocoder names
-// one region per point, in the language asked.
+// one region per point, in the language asked, and states the true distance to
+// the city it names.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -28,6 +29,8 @@
 // The fleet stays within a city's reach of the region's middle.
 constexpr double kRegionMetres = 60000;
 constexpr double kRoadStepKm = 0.1;
+// The geocoder is asked at both ends of a leg and at the points between these parts.
+constexpr int kLegParts = 4;
 
 std::string MapDataFolder() {
   const char* program = std::getenv("QORVI_PROGRAM_DIR");
@@ -63,6 +66,55 @@
     return answer;
   }
 
+  // The point `s` of `steps` along the leg from `a` to `b`.
+  static GeoPoint OnLeg(const qorvisim::RoadPoint& a, const qorvisim::RoadPoint& b, int s, int steps) {
+    return {a.lng + (b.lng - a.lng) * s / steps, a.lat + (b.lat - a.lat) * s / steps};
+  }
+
+  // What an address says of its city: "1.1 km from Shenzhen, ..." or
+  // "...，距深圳市1.1公里".
+  struct Stated {
+    std::string number;  // the kilometres as written, empty when none are stated
+    std::string city;    // begins with the city's name
+  };
+  static Stated StatedDistance(const std::string& address) {
+    const std::string from = " km from ", away = "距", unit = "公里";
+    const size_t fromAt = address.find(from);
+    if (fromAt != std::string::npos) {
+      return {address.substr(0, fromAt), address.substr(fromAt + from.size())};
+    }
+    const size_t awayAt = address.rfind(away), unitAt = address.rfind(unit);
+    if (awayAt == std::string::npos || unitAt == std::string::npos) return {};
+    const size_t cityAt = awayAt + away.size();
+    const size_t numberAt = address.find_first_of("0123456789", cityAt);
+    if (numberAt >= unitAt) return {};
+    return {address.substr(numberAt, unitAt - numberAt), address.substr(cityAt, numberAt - cityAt)};
+  }
+
+  // Whether a city of the name given lies as far from the point as the address
+  // states, to the digits written.
+  static ::testing::AssertionResult DistanceHolds(GeoPoint p, const std::string& address) {
+    const Stated stated = StatedDistance(address);
+    if (stated.number.empty()) return ::testing::AssertionFailure() << "no distance in: " << address;
+    const size_t dot = stated.number.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(stated.number.size() - dot - 1);
+    // Half of the last digit, and a metre for the six decimals of the query.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 0.001;
+    const double km = std::strtod(stated.number.c_str(), nullptr);
+    const auto named = [&stated](const std::string& name) {
+      return !name.empty() && stated.city.compare(0, name.size(), name) == 0;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << address << ", but the cities of that name lie at (km):";
+    for (const vuzdata::Place& place : china_.Places()) {
+      if (!named(place.nameEn) && !named(place.nameZh)) continue;
+      const double actual = vuzdata::GroundDistance(p, place.at) / 1000;
+      if (std::fabs(actual - km) <= tolerance) return ::testing::AssertionSuccess();
+      failure << " " << actual;
+    }
+    return failure;
+  }
+
   static vuzdata::WorldAtlas china_;
   static Geocoding geocoding_;
 };
@@ -80,7 +132,7 @@
       const double km = vuzdata::GroundDistance({a.lng, a.lat}, {b.lng, b.lat}) / 1000;
       const int steps = static_cast<int>(std::ceil(km / kRoadStepKm));
       for (int s = 0; s <= steps; ++s) {
-        const GeoPoint p{a.lng + (b.lng - a.lng) * s / steps, a.lat + (b.lat - a.lat) * s / steps};
+        const GeoPoint p = OnLeg(a, b, s, steps);
         ASSERT_TRUE(OnLand(p)) << "road " << r << " leg " << n << " at " << p.lng << "," << p.lat;
         ASSERT_TRUE(InRegion(p)) << "road " << r << " leg " << n;
       }
@@ -143,6 +195,44 @@
   }
 }
 
+// The check of the distances itself: it reads both wordings and refuses a
+// number that is not the city's distance.
+TEST_F(RegionTest, AWrongDistanceIsNoticed) {
+  const Stated en = StatedDistance("1.1 km from Shenzhen, Guangdong, China");
+  EXPECT_EQ(en.number, "1.1");
+  EXPECT_EQ(en.city, "Shenzhen, Guangdong, China");
+  const Stated zh = StatedDistance("中国广东省深圳市，距深圳市1.1公里");
+  EXPECT_EQ(zh.number, "1.1");
+  EXPECT_EQ(zh.city, "深圳市");
+  EXPECT_TRUE(StatedDistance("Guangdong, China").number.empty());
+
+  const GeoPoint at{114.0579, 22.5431};
+  EXPECT_TRUE(DistanceHolds(at, "1.1 km from Shenzhen, Guangdong, China"));
+  EXPECT_FALSE(DistanceHolds(at, "2.1 km from Shenzhen, Guangdong, China"));
+}
+
+// The kilometres an answer states are those to the city it names, at the
+// waypoints and between them, where the vehicles drive.
+TEST_F(RegionTest, TheDistanceStatedIsTheOneToTheCityNamed) {
+  int count = 0;
+  const qorvisim::Road* roads = Movement::Roads(&count);
+  for (const char* lang : {"en", "zh"}) {
+    int checked = 0;
+    for (int r = 0; r < count; ++r) {
+      for (int n = 1; n < roads[r].count; ++n) {
+        for (int s = 0; s <= kLegParts; ++s) {
+          const GeoPoint p = OnLeg(roads[r].points[n - 1], roads[r].points[n], s, kLegParts);
+          const std::string address = Ask(p, lang).address;
+          if (StatedDistance(address).number.empty()) continue;
+          ++checked;
+          EXPECT_TRUE(DistanceHolds(p, address)) << "road " << r << " leg " << n << " at " << p.lng << "," << p.lat;
+        }
+      }
+    }
+    EXPECT_GT(checked, 0) << lang;
+  }
+}
+
 TEST_F(RegionTest, EachAnswerNamesACityOfItsOwnRegion) {
   const struct {
     GeoPoint at;
@@ -161,6 +251,7 @@
     const Answer answer = Ask(c.at, c.lang);
     EXPECT_EQ(answer.country, c.country) << c.address;
     EXPECT_EQ(answer.address, c.address) << c.lang;
+    EXPECT_TRUE(DistanceHolds(c.at, answer.address)) << c.lang;
   }
 }
 
